A slider drag is the busiest input path these tests cover: the mouse sends a move for nearly every pixel, and each change of value runs a command. The drag test makes five widely spaced moves, and its repeated values lie at the ends of the range. Extra signals or command runs within the range would therefore pass unnoticed. Please pin the cost of pixel-by-pixel drags, including past the right end, over an empty range and on the tempo slider. Also cover hovering and vertical movement that leaves the value alone. Existing checks stay.

The path that matters for speed here is the mouse move during a drag. A user who pulls the handle across the slider produces a long stream of moves, and every move that counts as a change emits ValueChanged and runs the command behind the slider's action. The command can be arbitrarily expensive, so the property worth protecting is that work is done per value and not per move.

The present loop in the drag test sends five moves, at x -50, 14, 114, 214 and 400. Two of them repeat the preceding value: 14 repeats 0 and 400 repeats 100. Both repeats sit at an end of the range, where clamping happens. Between the ends each move lands on a value far from the last one, so nothing checks what a repeated value costs in the middle of a drag.

Two pixels correspond to one value, because x 14 gives 0 and x 214 gives 100. A real drag therefore repeats a value on about every second move. If the slider ever ran its command on each move inside the range, a slow drag would cost about twice the necessary work, and the five cases in the table would still give the expected positions.

This is a test file, so the useful contribution to performance is a set of exact counts. I do not want to measure time: a limit in milliseconds depends on the machine and fails for unrelated reasons. Signal counts and the existing nTriggers counter are deterministic, and they measure the work that is actually expensive.

The move event is currently built by hand inside the loop. Several tests need the same event now, some with the left button held and some with no button, so I move it into MoveMouse, which takes the held buttons as an argument. MoveByPixels builds on it and sends one move per pixel in either direction, both ends included. The existing loop calls MoveMouse with Qt::LeftButton, so it sends the same event at the same points and its check of GetPos stays as it is.

The main example is a drag from x 14 to x 214. In the present table the step from x 114 to x 214 is one move, and it takes the value from 50 to 100 at once. In the new test the same stretch belongs to a run of 201 moves. The first move takes the slider from 50 to 0, and the other 200 walk through the values 1 to 100, so I expect 101 signals and 101 command runs.

I also check each signal's old and new value along that walk. The entry at index i must go from i - 1 to i. A bare total could be right by accident, for example if one value were skipped and another announced twice, while the chain of pairs leaves no room for that.

Odd x values need some care, because the table holds even ones alone. At x 15 the exact quotient is 0.5, and I do not want to assert whether the slider rounds it up or down. The counts do not depend on it: either way the value rises by at most one from pixel to pixel and reaches every whole number on the way. So I state totals and transitions, and no value for a particular odd x.

Past the right end the drag goes on from x 215 to x 400, which is 186 more moves. All of them are held at 100, so both counts have to stay at 101. Letting go then runs the command once more, which gives 102 runs with no further signal. The header describes the action as triggered when the value changes or when the handle is let go, and the test keeps these two causes apart.

The second new test covers moves that should cost nothing at all. Hovering across the width with no button held must leave the position at 50 with no signal and no command. Then I press the handle and move vertically at x 114, which gives the value 50 that the slider already has. Thirty such moves must be free as well, and the release accounts for the single run. A second hover afterwards checks that the drag has really ended.

The empty range deserves its own drag, because there every pixel maps to the same value. After SetPos(99, false) the position is 30 and the command has run once for that change. Dragging from x 0 to x 228 then gives 30 at each pixel, so the spy stays empty and the run count stays at 1. I start that spy after the SetPos call, so that it records the drag alone. I take the count before the release, since the release is a separate cause for a run.

The tempo slider shares the drag code through its base class but has its own release. From the middle, a drag from x 114 to x 214 passes the 50 values from 51 to 100, and the way back passes the 50 values from 99 down to 50. That gives 50 signals and then 100. Released at the middle, the slider has no distance left to spring back, so the count must remain 100. The present check covers the opposite situation, a release at 80 that produces one signal to 50.

I considered adding more rows to the existing table instead. It checks positions well, but a pixel-wise drag would need hundreds of rows or generated ones, and the later totals of that test would have to be recalculated. Separate tests keep the endpoint test readable, and a failure then says whether the clamping or the amount of work has changed.

I leave repainting out of the counts. Qt may merge update requests, and how many paint events reach the widget probably depends on the platform and on when events are processed. The extra moves are sent directly and need no waiting, so the new tests should add little to the running time. The file now uses QMouseEvent in a shared function, so it includes that header itself and does not rely on another header to bring it in.

@@ -15,6 +15,7 @@
 #include "../App/AppTestSupport.h"
 
 #include <QAction>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
@@ -163,6 +164,24 @@
     const int& nTriggers = g_nSliderCommandRuns;
 };
 
+// Sends the widget one mouse move with these buttons held.
+void MoveMouse(QWidget& widget, const QPoint& point, Qt::MouseButtons buttons)
+{
+    // The buttons are given as held but not as the cause of the event, which is how Qt reports a
+    // drag. With no button held the move is a hover.
+    QMouseEvent move(QEvent::MouseMove, QPointF(point), widget.mapToGlobal(QPointF(point)),
+                     Qt::NoButton, buttons, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &move);
+}
+
+// One move for each pixel from one x to the other, both included, in either direction.
+void MoveByPixels(QWidget& widget, int nFromX, int nToX, Qt::MouseButtons buttons)
+{
+    const int nStep = nFromX <= nToX ? 1 : -1;
+    for (int nX = nFromX; nX != nToX + nStep; nX += nStep)
+        MoveMouse(widget, QPoint(nX, 15), buttons);
+}
+
 TEST(ToolBoxSlider, DraggingPastEitherEndHoldsTheValueAtTheEnd)
 {
     SliderWithAction s;
@@ -181,11 +200,7 @@
     // held at 0 and 100.
     const Case cases[] = {{-50, 0}, {14, 0}, {114, 50}, {214, 100}, {400, 100}};
     for (const Case& c : cases) {
-        // The left button is given as held but not as the cause of the event, which is how Qt
-        // reports a drag.
-        QMouseEvent move(QEvent::MouseMove, QPointF(c.nX, 15), s.slider.mapToGlobal(QPointF(c.nX, 15)),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&s.slider, &move);
+        MoveMouse(s.slider, QPoint(c.nX, 15), Qt::LeftButton);
         EXPECT_EQ(s.slider.GetPos(), c.nValue) << c.nX;
     }
     QTest::mouseRelease(&s.slider, Qt::LeftButton, {}, QPoint(400, 15));
@@ -209,6 +224,57 @@
     EXPECT_EQ(s.nTriggers, 5) << "a silent change still triggers";
 }
 
+TEST(ToolBoxSlider, ADragByPixelsRunsTheCommandOncePerValue)
+{
+    SliderWithAction s;
+    QSignalSpy changed(&s.slider, &CTVToolBoxSlider::ValueChanged);
+    QTest::mousePress(&s.slider, Qt::LeftButton, {}, QPoint(100, 15));
+    EXPECT_EQ(s.nTriggers, 0) << "the press alone runs nothing";
+
+    // 201 moves at 2 pixels a value: the first goes from 50 to 0, the others pass 1 to 100. How
+    // an odd x is rounded does not matter, as no value is skipped either way.
+    MoveByPixels(s.slider, 14, 214, Qt::LeftButton);
+    EXPECT_EQ(s.slider.GetPos(), 100);
+    ASSERT_EQ(changed.count(), 101);
+    EXPECT_EQ(s.nTriggers, 101);
+    for (int i = 1; i < changed.count(); ++i) {
+        EXPECT_EQ(changed[i][0].toInt(), i - 1);
+        EXPECT_EQ(changed[i][1].toInt(), i);
+    }
+
+    // Past the end every move is held at 100.
+    MoveByPixels(s.slider, 215, 400, Qt::LeftButton);
+    EXPECT_EQ(changed.count(), 101);
+    EXPECT_EQ(s.nTriggers, 101);
+    QTest::mouseRelease(&s.slider, Qt::LeftButton, {}, QPoint(400, 15));
+    EXPECT_EQ(changed.count(), 101);
+    EXPECT_EQ(s.nTriggers, 102) << "the release runs it once more";
+}
+
+TEST(ToolBoxSlider, MovesThatKeepTheValueRunNothing)
+{
+    SliderWithAction s;
+    QSignalSpy changed(&s.slider, &CTVToolBoxSlider::ValueChanged);
+    MoveByPixels(s.slider, 0, 228, Qt::NoButton);
+    EXPECT_EQ(s.slider.GetPos(), 50);
+    EXPECT_EQ(s.nTriggers, 0) << "hovering is no drag";
+
+    // x 114 stands for 50, the value the slider already has, at any height.
+    QTest::mousePress(&s.slider, Qt::LeftButton, {}, QPoint(100, 15));
+    for (int nY = 0; nY < 30; ++nY)
+        MoveMouse(s.slider, QPoint(114, nY), Qt::LeftButton);
+    EXPECT_EQ(s.slider.GetPos(), 50);
+    EXPECT_EQ(s.nTriggers, 0);
+    QTest::mouseRelease(&s.slider, Qt::LeftButton, {}, QPoint(114, 15));
+    EXPECT_EQ(s.nTriggers, 1) << "the release";
+
+    // The drag is over, so the same way without a button is a hover again.
+    MoveByPixels(s.slider, 0, 228, Qt::NoButton);
+    EXPECT_EQ(s.slider.GetPos(), 50);
+    EXPECT_EQ(s.nTriggers, 1);
+    EXPECT_EQ(changed.count(), 0);
+}
+
 TEST(ToolBoxSlider, AnEmptyRangeGivesItsMinimumAndTheHandleAtTheLeft)
 {
     SliderWithAction s;
@@ -221,6 +287,15 @@
     EXPECT_EQ(s.slider.ValueAtX(120), 30);
     s.slider.SetPos(99, false);
     EXPECT_EQ(s.slider.GetPos(), 30);
+    EXPECT_EQ(s.nTriggers, 1);
+    // Every pixel of a drag gives 30 again, so the whole way costs nothing.
+    QSignalSpy changed(&s.slider, &CTVToolBoxSlider::ValueChanged);
+    QTest::mousePress(&s.slider, Qt::LeftButton, {}, QPoint(10, 15));
+    MoveByPixels(s.slider, 0, 228, Qt::LeftButton);
+    EXPECT_EQ(s.slider.GetPos(), 30);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(s.nTriggers, 1);
+    QTest::mouseRelease(&s.slider, Qt::LeftButton, {}, QPoint(228, 15));
     // Paints at once and not on a later event, so drawing with the empty range happens inside the
     // test.
     s.slider.repaint();
@@ -243,6 +318,17 @@
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed[0][0].toInt(), 80);
     EXPECT_EQ(changed[0][1].toInt(), 50);
+
+    // A drag by pixels from the middle to the right end and back: 50 values each way.
+    changed.clear();
+    QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(114, 15));
+    MoveByPixels(slider, 114, 214, Qt::LeftButton);
+    EXPECT_EQ(changed.count(), 50);
+    MoveByPixels(slider, 214, 114, Qt::LeftButton);
+    EXPECT_EQ(changed.count(), 100);
+    QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(114, 15));
+    EXPECT_EQ(slider.GetPos(), 50);
+    EXPECT_EQ(changed.count(), 100) << "let go in the middle, it has no way to spring back";
 }
 
 } // namespace
